When two rows of TJItem carry the same ItemCode, the catalogue loads both, but a lookup by code only ever answers with the first. The other item is out of reach by its code, and nothing says so. After a load that meets such rows, GetLastError() on the catalogue should say how many items are hidden this way. It should give the code, name and ItemID of each hidden item and of the item found instead. Twenty entries are enough, with a count of the rest. Items with an empty code don't count. Lookup results must stay as they are, and so must the last error when no code is repeated.

The catalogue keeps every row it loads, but it indexes them by code with byCode_.emplace(item->ItemCode, item). On an unordered_map, emplace does nothing when the key is already present, so the first item in catalogue order keeps the code and any later item with the same code is silently left out of the index. The trailing comment, "keeps the first", shows that this is intended. What is missing is any trace of the items that lost.

That matters because member codes throughout the program are resolved through FindByCode. If someone enters a second item under a code already in use, combined items and check sets that list the code get the first item, whatever the author meant. Both rows exist in the table and both sit in Members, so the data looks fine until somebody compares ItemIDs.

Take two rows that load in this order: code 000004, name A, ItemID 4, then code 000004, name B, ItemID 9. Today the index ends up with one entry, 000004 leading to A, and Load finishes without a word about B. With the new code the index is the same and FindByCode("000004") still gives A, but GetLastError() returns "Catalogue items hidden by an earlier item with the same code: 1", followed on a second line by "000004: B (ItemID 9) is hidden by A (ItemID 4)". I include the ItemID because the code is shared by definition and the names may well be equal too.

I considered refusing to load a catalogue with repeated codes. That would turn a data fault that people can work around into a program that cannot start its catalogue at all, so it is out. Changing which item wins, for instance by preferring one that is in use, would alter what existing lookups return. A report leaves both alone. The last error is a text every persistent object already offers, so a caller needs no new operation to read it.

To find the hidden items I could collect the codes in a separate set, but that would repeat the index's rule in a second place. Instead HiddenItemsReport asks the catalogue itself: for each member it calls FindByCode with the member's own code and checks whether the same object comes back. If another object comes back, the member is hidden, and that object is the one hiding it. The report therefore cannot disagree with the lookup. The call comes right after RebuildIndex(), so each code is in the index and the result is never null. The extra cost is one hash lookup per item, once per load.

Items with an empty ItemCode need a decision. Several of them would collide under the empty key and fill the report with entries about a code that nobody assigned. They have no code to share, so the helper skips them. The report also needs a bound, because a badly imported table could repeat hundreds of codes and the text may end up in a message window. With 23 hidden items it names the first 20 in catalogue order and ends with "... and 3 more", while the first line still gives the full count of 23.

Load calls SetLastError only when the report is not empty. For a catalogue with unique codes, the last error keeps whatever value it had once loading finished, so such a load looks the same as before. When there are repeats, the text is an ordinary last error, and a later failure on the same object will probably replace it. I accept that, since the report describes the load and is meant to be read soon after it.

I deliberately don't put the report into RebuildIndex. That function can also run when the catalogue's members change, and a lookup that happened to trigger it could then overwrite the text of a real failure. The consequence is that repeats created after loading are not reported, which fits a message about the table as it was read. The comment in RebuildIndex should point to the report, so that "keeps the first" no longer reads as if the others simply vanish.

A test should load a catalogue with two rows sharing a code and check that FindByCode still returns the first and that GetLastError() contains the shared code and both ItemIDs. Three rows with one code should give a count of 2, with both later items hidden by the first. A table with unique codes, and one with two empty codes, should leave the last error without the report. A case with 21 hidden items pins the bound: 20 entries and "... and 1 more".

@@ -1,4 +1,6 @@
 #include "catalogue/ItemManager.h"
+
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -11,6 +13,35 @@
 // Raised before any base is built, so no operator is made for a refused object.
 [[noreturn]] TBaseDBConnPool& RefuseDirectCreation() {
   throw Exception(Format("Access class %s through Instance only", "TItemManager"));
+}
+
+// Hidden items the report names one by one; any further ones are only counted.
+constexpr int kMaxHiddenListed = 20;
+
+// "name (ItemID 12)": items that share a code can be told apart by their ID only.
+std::string ItemLabel(const TBaseItem& item) {
+  return Format("%s (ItemID %d)", item.ItemName, item.ItemID);
+}
+
+// The items FindByCode never answers with because an earlier item has the same code:
+// their number, then a line for each in catalogue order. Empty when there are none.
+// It asks FindByCode itself, so the report always agrees with the lookup.
+std::string HiddenItemsReport(TItemManager& catalogue) {
+  std::string lines;
+  int hidden = 0;
+  for (const TBaseItem* item : catalogue.Members()) {
+    if (item->ItemCode.empty()) continue;  // no code, so none to share
+    const TBaseItem* found = catalogue.FindByCode(item->ItemCode);
+    if (found == item) continue;
+    if (++hidden > kMaxHiddenListed) continue;
+    lines += Format("\n%s: %s is hidden by %s", item->ItemCode, ItemLabel(*item),
+                    ItemLabel(*found));
+  }
+  if (hidden == 0) return {};
+  if (hidden > kMaxHiddenListed)
+    lines += Format("\n... and %d more", hidden - kMaxHiddenListed);
+  return Format("Catalogue items hidden by an earlier item with the same code: %d%s", hidden,
+                lines);
 }
 
 }  // namespace
@@ -49,12 +80,17 @@
   // Straight into Members: AddMember would rebuild ItemsString once per row.
   for (auto& row : rows_) AppendLoadedMember(row.get());
   RebuildIndex();
+  // A repeated code is no reason to refuse the catalogue, but it must not pass
+  // unnoticed: the report is left as the last error. Without one nothing is set.
+  const std::string report = HiddenItemsReport(*this);
+  if (!report.empty()) SetLastError(report);
 }
 
 void TItemManager::RebuildIndex() {
   byCode_.clear();
   byCode_.reserve(static_cast<size_t>(MemberCount()));
-  for (TBaseItem* item : Members()) byCode_.emplace(item->ItemCode, item);  // keeps the first
+  // emplace keeps the first item of a repeated code; Load reports the ones it hides.
+  for (TBaseItem* item : Members()) byCode_.emplace(item->ItemCode, item);
   indexedVersion_ = MembersVersion();
 }
 
